In `sigvi_`, each of modes 2 to 6 has its own variables and its own loops, so one coupling rule is written out again for each mode inside a nine-deep loop nest. `elmr_` decides by bare mode numbers which functions need special treatment. An error in one mode's copy is hard to see, and the differences between the modes are stated nowhere together. Rewrite this so that the coupling step exists once and the traits of the six modes are readable in one place. The listed sublevels, their order, the counts and the matrix elements must stay exactly as they are.

The enumeration in `sigvi_` works on five separate mode lists, `m2` to `m6`, and couples them in nine nested loops. Five of these run over the functions of a mode, and four run over the species of a product. Every level of the nest does the same thing: it takes the next mode function, couples its species to the running species, and goes on with each resulting species. Because that step is written out by hand for each mode, a wrong index such as `m4.species[i5]` would compile without complaint and look much like its neighbours.

The same unrolling shows in the two summary words. Word 7 is assembled at the innermost level from `c2`, `c123`, `c1234`, `c12345` and `c123456` with explicit powers of ten. Word 8 is assembled from `p3`, `p34` and `p346`, with `p34` appearing twice. The reason for the repetition is that mode 5 does not enter the gu product, but a reader has to infer that from the shape of the expression.

In `elmr_` the differences between modes appear in yet another form. The type passed to `ipsi_` comes from a conditional on `m == 0` and `m == 1`, and the species conversion for odd quanta comes from a test on `m == 4 || m == 5`. Those are zero-based positions, while the comments speak of modes 5 and 6, so each reading needs a translation. Together with the parity word, that makes three mode-dependent rules in two functions.

I put those rules in a small constant table, `kModes`, with one row for each normal mode in order. A row gives the type for `ipsi_`, whether the mode enters the running gu product, and whether its stored species carries a factor A2 when v is odd. The values follow directly from the present conditions: types 1, 2, 3, 3, 3, 3, the gu product over modes 3, 4 and 6, and the A2 factor on modes 5 and 6.

For the coupling I use a recursive helper, `couple_modes`. It receives the position of the mode to add, the species reached so far, and the partly filled sublevel. It writes the mode word, extends the chain in word 7 by one digit for each product species, and calls itself for the next mode. When no mode is left, it passes the finished sublevel to the existing `store` lambda. The depth is fixed by the six-element array, so recursion carries no stack risk here.

I considered building the partial sublevels mode by mode in a vector and extending that vector five times. It would give the same order, but it would hold every intermediate chain in memory beside the destination list, and highly excited levels can have many of them. The recursion keeps a single working sublevel, as the nested loops effectively do, and it can still write each result as soon as it is complete. A flat counter over all mode indices is another option, but the number of product species depends on the species already chosen, which makes such a counter awkward.

The order of the list is what I must protect most carefully, since callers address sublevels by position and one of them passes a non-zero `start`. In the present nest the mode 2 function varies slowest and the last product species varies fastest. The recursion visits functions in listing order, then product species in the order `product` returns them, and finishes everything below one choice before taking the next. That is the same lexicographic order, so `store` receives the same sequence, and `count` is still `pos - start`.

Mode 2 is the one level of the nest without a product loop, because `c2` simply opens the chain. To treat it like the others, I start the recursion with species 1, which is A1, the species of the single function of mode 1. A1 times any species is that species alone, so the product contributes exactly one entry and the chain begins with `c2` as before. Word 7 starts at zero, so this starting species leaves no digit of its own.

A concrete level shows the result. Take one quantum in mode 3 and one in mode 4. Both functions have species 4, and the product of 4 with 4 contains species 1, 3, 4 and 5. The present lines therefore give four sublevels whose word 7 is 14111, 14333, 14444 and 14555. With the recursion the chain grows from 1 to 14, then branches to 141, 143, 144 and 145, and the empty modes 5 and 6 repeat the last digit twice, which gives the same four values in the same order.

For that level both modes have parity 2, so `p3` is 2, `p34` is 1 and `p346` is 1. The present expression yields 12111. The new `parity_word` starts with parity 1 and appends one digit per mode: 1 for mode 2, 2 for mode 3, 1 for mode 4, 1 again for mode 5, which leaves the product alone, and 1 for mode 6. That is also 12111. Starting from parity 1 is harmless for mode 3, because `mulgu_` of 1 and p returns p.

I do not take the parity of modes 2 and 5 from their lists, although multiplying it in would probably give the same word. The present expression fixes the leading digit at 1 and passes over mode 5, and the table lets me state that directly. For the same reason word 1 keeps its formula, 10000 times the quanta of mode 1 plus 11, and the list slot of mode 1 stays empty. Fetching mode 1 from `tcube_` would look more uniform, but it would make the result depend on something I would first have to check.

In `elmr_` the decoding of one sublevel moves into `read_quanta`, which fills the six quantum numbers and reports whether every mode function exists. The range test on the species before the conversion stays, so a digit outside 1 to 5 still reaches `ipsi_` unconverted. For example, the mode 6 word 11052 decodes to one quantum with species 5, and its product with species 2 is species 4. Both the present lines and `read_quanta` ask `ipsi_` about species 4 with type 3. The matching of intermediate quanta stays where it is, since it treats all modes alike already.

The last digit of word 7 is the species of the whole sublevel, and `elmr_` extracts it for its four arguments and again for each intermediate sublevel. I give that a name, `total_species`, and keep it beside the code that writes the chain, so that the layout of the word is written and read in neighbouring helpers. The check that the four species lie in 1 to 5 still follows, and the phase factors and the 6C arguments receive the same numbers.

A test should pin down complete lists, all eight words in order, for a level that excites several modes at once. The level with one quantum each in modes 3 and 4 covers the branching, and one with odd quanta in modes 5 and 6 covers the parity word where mode 5 must not count. A non-zero `start` should be included to confirm the positions and the count. For `elmr_`, an element with an odd number of quanta in mode 6 exercises the species conversion, and a sublevel with a mode function that does not exist must still give 0.

@@ -25,6 +25,21 @@
 SigviLists g_lists;
 
 using Sublevel = std::array<std::int32_t, 8>;
+
+// What sets one normal mode apart from the others.
+struct Mode {
+    int type;       // oscillator type, as ipsi_ takes it
+    bool ungerade;  // enters the running gu product of the parity word
+    bool times_a2;  // with odd v the stored species is the rotation-group species times A2
+};
+
+// Modes 1..6 in order.
+constexpr std::array<Mode, 6> kModes = {{{1, false, false},
+                                         {2, false, false},
+                                         {3, true, false},
+                                         {3, true, false},
+                                         {3, false, true},
+                                         {3, true, true}}};
 
 // One mode's functions as listed by tcube_: words 10000 v + 1000 l + 100 n + 10 C + p, and species C.
 struct ModeList {
@@ -56,6 +71,55 @@
     cubic::multd_(a, b, n, l);
     // multd_ reports n species. The rest of the four-slot array is dropped.
     return std::vector<int>(l.begin(), l.begin() + n);
+}
+
+// The listed functions of the modes, indexed as kModes. The slot of mode 1 stays empty: its one
+// function is written directly.
+using ModeLists = std::array<ModeList, 6>;
+
+// Word 8: one digit for each of modes 2..6, the gu product of the ungerade modes met so far.
+std::int32_t parity_word(const ModeLists& modes) {
+    std::int32_t word = 0;
+    int p = 1;
+    for (std::size_t m = 1; m < modes.size(); ++m) {
+        if (kModes[m].ungerade) p = cubic::mulgu_(p, modes[m].parity);
+        word = 10 * word + p;
+    }
+    return word;
+}
+
+// Completes the sublevel s with the modes from index m on and hands every result to emit. On entry s
+// holds the words of the earlier modes and, in word 7, the chain of species chosen for them; c is the
+// species they couple to. Earlier modes vary slowest, and for one function the product species ascend.
+template <class Emit>
+void couple_modes(const ModeLists& modes, std::size_t m, int c, Sublevel& s, const Emit& emit) {
+    if (m == modes.size()) {
+        emit(s);
+        return;
+    }
+    const std::int32_t chain = s[6];
+    for (std::size_t i = 0; i < modes[m].words.size(); ++i) {
+        s[m] = modes[m].words[i];
+        for (const int coupled : product(c, modes[m].species[i])) {
+            s[6] = 10 * chain + coupled;
+            couple_modes(modes, m + 1, coupled, s, emit);
+        }
+    }
+}
+
+// The species of the whole sublevel: the last digit of the chain in word 7.
+int total_species(const Sublevel& s) { return s[6] % 10; }
+
+// Reads the quanta of the six modes of s into v; false when one of the mode functions does not exist.
+bool read_quanta(const Sublevel& s, std::array<int, 6>& v) {
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+        int l = 0, n = 0, c = 0, p = 0;
+        vlnc_(s[m], v[m], l, n, c, p);
+        // Back to the rotation-group species; the product with A2 is a single species.
+        if (kModes[m].times_a2 && v[m] % 2 != 0 && c >= 1 && c <= 5) c = product(c, 2).front();
+        if (!ipsi_(kModes[m].type, v[m], l, n, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,13 +156,11 @@
         if (v[k] < 0 || v[k] > 9) return;
 
     // Mode 1 has one function; modes 2..6 as listed.
-    const std::int32_t w1 = 10000 * v[0] + 11;
-    const ModeList m2 = mode_list(2, v[1]), m3 = mode_list(3, v[2]), m4 = mode_list(4, v[3]),
-                   m5 = mode_list(5, v[4]), m6 = mode_list(6, v[5]);
-    const int p3 = m3.parity, p34 = cubic::mulgu_(p3, m4.parity), p346 = cubic::mulgu_(p34, m6.parity);
-    // The parity word takes p3, p34 twice, then p346, all from the running gu products of modes 3,
-    // 4 and 6.
-    const std::int32_t w8 = 10000 + 1000 * p3 + 100 * p34 + 10 * p34 + p346;
+    ModeLists modes;
+    for (std::size_t m = 1; m < modes.size(); ++m) modes[m] = mode_list(static_cast<int>(m) + 1, v[m]);
+    Sublevel sub{};
+    sub[0] = 10000 * v[0] + 11;
+    sub[7] = parity_word(modes);
 
     int pos = start;
     // Positions run from start + 1. The list grows whenever a new position passes the current
@@ -110,31 +172,8 @@
     };
 
     // Every function of every mode is combined with every species of the running coupled product.
-    // A product with several species gives one sublevel for each, and word 7 records the chain of
-    // species chosen.
-    for (std::size_t i2 = 0; i2 < m2.words.size(); ++i2) {
-        const int c2 = m2.species[i2];
-        for (std::size_t i3 = 0; i3 < m3.words.size(); ++i3) {
-            for (const int c123 : product(c2, m3.species[i3])) {
-                for (std::size_t i4 = 0; i4 < m4.words.size(); ++i4) {
-                    for (const int c1234 : product(c123, m4.species[i4])) {
-                        for (std::size_t i5 = 0; i5 < m5.words.size(); ++i5) {
-                            for (const int c12345 : product(c1234, m5.species[i5])) {
-                                for (std::size_t i6 = 0; i6 < m6.words.size(); ++i6) {
-                                    for (const int c123456 : product(c12345, m6.species[i6])) {
-                                        store({w1, m2.words[i2], m3.words[i3], m4.words[i4], m5.words[i5],
-                                               m6.words[i6],
-                                               10000 * c2 + 1000 * c123 + 100 * c1234 + 10 * c12345 + c123456,
-                                               w8});
-                                    }
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-        }
-    }
+    // Mode 1 is A1 (species 1), so the species of mode 2 itself opens the chain in word 7.
+    couple_modes(modes, 1, 1, sub, store);
     // The number added is counted from start, not from 1.
     count = pos - start;
 }
@@ -156,23 +195,7 @@
     std::array<std::array<int, 6>, 4> v{};
     const std::array<const Sublevel*, 4> subs = {&b, &c, &a, &k};
     for (std::size_t j = 0; j < 4; ++j) {
-        for (int m = 0; m < 6; ++m) {
-            int vv = 0, l = 0, n = 0, cc = 0, p = 0;
-            vlnc_((*subs[j])[static_cast<std::size_t>(m)], vv, l, n, cc, p);
-            // Mode 1 is checked as type 1, mode 2 as type 2 and modes 3..6 as type 3.
-            const int type = m == 0 ? 1 : (m == 1 ? 2 : 3);
-            int cr = cc;
-            // For modes 5 and 6 with odd v, ipsi_ receives the first species of C x 2 in place of
-            // C.
-            if ((m == 4 || m == 5) && vv % 2 != 0 && cc >= 1 && cc <= 5) {
-                int cnt = 0;
-                std::array<int, 4> lst{};
-                cubic::multd_(cc, 2, cnt, lst);
-                cr = lst[0];
-            }
-            if (!ipsi_(type, vv, l, n, cr)) return 0.0;
-            v[j][static_cast<std::size_t>(m)] = vv;
-        }
+        if (!read_quanta(*subs[j], v[j])) return 0.0;
     }
     // The intermediate level: reached from the ket by the annihilation part and from the bra by taking
     // the creation part off.
@@ -183,7 +206,7 @@
         vk[m] = v[0][m] - v[1][m];
         if (vk[m] != v[3][m] - v[2][m] || vk[m] < 0) return 0.0;
     }
-    const int c1 = b[6] % 10, c2 = c[6] % 10, c3 = a[6] % 10, c4 = k[6] % 10;
+    const int c1 = total_species(b), c2 = total_species(c), c3 = total_species(a), c4 = total_species(k);
     for (const int cc : {c1, c2, c3, c4})
         if (cc < 1 || cc > 5) return 0.0;
     // Phase factors of the four sublevel species times sqrt(DC[gamma]). These are constant over
@@ -198,7 +221,7 @@
     for (int i = 1; i <= count; ++i) {
         Sublevel mid{};
         for (int w = 0; w < 8; ++w) mid[static_cast<std::size_t>(w)] = g_lists.IPK->at(w + 1, i);
-        const int ck = mid[6] % 10;
+        const int ck = total_species(mid);
         // The intermediate sublevel enters the coefficient only through its species ck. A zero
         // coefficient, or a zero upward element, skips the second e1to6_ call.
         const double six = cubic::sxc_(c2, c3, gamma, c4, c1, ck);
